The whole-game benchmark gives a single fidelity percentage per timer interval. That figure hides freezes: ticks held up by a short stall are caught up straight afterwards, so the total still comes out near 100% although the child saw the sums stand still and then jump.

For each interval, the report should also say how long the longest gap between ticks was, when in the game it ended, how many gaps ran more than a frame late, and how many ran too late to be caught up. The existing figures must keep their wording, and gathering the new ones must not inflate the memory reading.

At present `Fidelity::tick` takes the time since the timer's previous tick or restart, adds it to a running sum of milliseconds for that interval, and increments a tick count. At the end, `wholeGame` prints the count, the sum divided by the interval, and the ratio of the two as a percentage. That ratio answers whether the timers deliver as many ticks as they are asked for, but it says nothing about how the ticks are spread over time.

The spread matters because the timer schedule catches up late ticks. Suppose a 1 ms timer is held up for 80 ms and its backlog then arrives in one burst. The first tick of the burst closes a gap of 80 ms, and the other 79 close gaps of almost nothing. The present lines add 80 ticks and about 80 ms, which is a fidelity of 100%. With the new lines those two sums are the same, but the first gap is recorded as the longest at about 80 ms and is counted once as more than a frame late.

A longer stall shows up in the percentage, but only faintly. Take a single 1 ms timer over 60 s with one stall of 150 ms, where the schedule gives up the backlog and goes on from the present moment. That is 59851 ticks against 60000 asked for, and the present line prints 99.8%. A reader would probably take that for ordinary jitter. With the new lines, the longest gap reads about 150 ms, and both late counts are 1.

I take the two thresholds from the program instead of inventing numbers for the benchmark. The driver wakes a window for its timers at most once in a slot of `forms::Driver::kFrameMilliseconds`, which is 25 ms. A gap can therefore exceed its interval by up to about a frame while everything works as intended, so only an excess beyond that is suspicious. The second threshold is `forms::TimerSchedule::kMaxCatchUp`, 100 ms, the lateness past which a timer stops catching up. If either constant changes, the benchmark follows it.

The excess is the gap minus the interval, and both comparisons are strict. A 26 ms gap on a 1 ms timer has an excess of exactly 25 ms and is not counted. The excess is measured from the previous delivery, not from the due time. Since a delivery never comes before its due time, the excess can understate the true lateness but should not overstate it by more than the clock's own noise. A wake-up that slips by a fraction of a millisecond may still push a borderline gap over the first threshold. That is why I report the longest gap next to the count, so that a reader can tell jitter from a freeze.

The obvious alternative is to store every gap and print percentiles. I decide against it because the same run prints its peak resident memory, and fast timers would add tens of thousands of values during one game. The benchmark would then be measuring its own bookkeeping. A handful of fixed figures per interval costs the same however long the game lasts. It also answers the question better, because one freeze among that many short gaps would disappear even from a 99th percentile.

I replace the pair in `perInterval` with a small struct that has named members and does its own adding. Six values in a tuple would be hard to read where they are printed, and the rules for what counts as late belong next to the values they fill. `Fidelity::tick` then only works out the gap and passes it on. It still skips a timer whose stored interval is 0, so a stopped timer contributes nothing to the new figures either.

One edge case needs care. A timer that restarts while a backlog is being worked through may deliver its first tick at the new interval almost immediately, with a gap that rounds to zero. If the longest gap were replaced only by a strictly greater one, its end time could stay at 0, and the report would show a huge negative moment. The first tick of each interval therefore always sets the longest gap and its time. An interval without ticks has no entry in the map, so nothing is printed for it.

In the report, the existing line for each interval keeps its format string and its arithmetic, and the new figures go on an indented line beneath it. Anything that searches for the `interval` lines still finds them. The moment is given in seconds since `clickedAt`, the same origin as the game length, so that it can be matched with what happened in the game. Several timers can share an interval, so one freeze may be counted once for each of them, and the comment on the struct says so.

A test would feed `tick` fixed times: a steady 1 ms timer, then an 80 ms gap followed by a burst, then a 150 ms gap. It should pin a longest gap of 150 ms, two gaps more than a frame late, and one past catching up, with tick count and time spent as today. Gaps with an excess of exactly 25 ms and exactly 100 ms should be checked too, since neither may count towards its own threshold.

@@ -1,6 +1,7 @@
 // Measures the real program on a real display: how fast its windows first
 // paint, how much memory it holds, how faithfully the timers tick during a
-// whole game, and what a second of play costs in CPU time.
+// whole game and how long they stall, and what a second of play costs in CPU
+// time.
 //
 //   realtime startup T0   T0: the launcher's clock (ns since the epoch) just before exec
 //   realtime game
@@ -77,6 +78,36 @@
             return click(program.mainWindow(), id);
     }
 }
+
+// What the timers of one interval did. Ticks that a stall held up are caught
+// up in a burst after it, so the totals alone hide the stall: the gaps that
+// ran late are counted apart, once for each timer they held up. Only these
+// figures are kept, not every gap, since a list of them would show in the
+// memory measured in the same run.
+struct IntervalFigures {
+    long ticks = 0;
+    double spent = 0;      // the gaps together, in ms
+    double longest = 0;    // the longest gap, in ms
+    double longestAt = 0;  // when it ended, as wallNs() tells it
+    long late = 0;         // gaps past their interval by more than a frame
+    long lost = 0;         // gaps past it by more than a timer catches up
+
+    void add(int interval, double gap, double now)
+    {
+        ++ticks;
+        spent += gap;
+        if (ticks == 1 || gap > longest) {
+            longest = gap;
+            longestAt = now;
+        }
+        // The window wakes once a frame at most, so a frame over is no stall.
+        const double over = gap - interval;
+        if (over > static_cast<double>(forms::Driver::kFrameMilliseconds))
+            ++late;
+        if (over > static_cast<double>(forms::TimerSchedule::kMaxCatchUp))
+            ++lost;
+    }
+};
 
 // Ticks delivered against ticks asked for, per interval: each tick closes a
 // gap that started at the timer's previous tick or at its (re)start.
@@ -87,7 +118,7 @@
         std::uint32_t starts = 0;
     };
     std::map<forms::ControlId, PerTimer> timers;
-    std::map<int, std::pair<long, double>> perInterval;  // interval -> (ticks, ms spent)
+    std::map<int, IntervalFigures> perInterval;
 
     void restartsAfterEvent(const forms::FormModel& model, double now)
     {
@@ -103,11 +134,8 @@
     void tick(forms::ControlId id, double now)
     {
         PerTimer& t = timers[id];
-        if (t.interval > 0) {
-            auto& [ticks, spent] = perInterval[t.interval];
-            ++ticks;
-            spent += (now - t.since) / 1e6;
-        }
+        if (t.interval > 0)
+            perInterval[t.interval].add(t.interval, (now - t.since) / 1e6, now);
         t.since = now;
     }
 };
@@ -184,9 +212,12 @@
     std::printf("CPU time per second of play: %.2f%% of one core\n",
                 100.0 * (cpuAtEnd - cpuAtClick) / ((endedAt - clickedAt) / 1e9));
     for (const auto& [interval, figures] : fidelity.perInterval) {
-        const auto& [ticks, spent] = figures;
-        std::printf("interval %2d ms: %7ld ticks delivered, %9.1f asked for: fidelity %.1f%%\n", interval, ticks,
-                    spent / interval, 100.0 * static_cast<double>(ticks) * interval / spent);
+        std::printf("interval %2d ms: %7ld ticks delivered, %9.1f asked for: fidelity %.1f%%\n", interval,
+                    figures.ticks, figures.spent / interval,
+                    100.0 * static_cast<double>(figures.ticks) * interval / figures.spent);
+        std::printf("    longest gap %.1f ms, ending %.1f s into the game; "
+                    "gaps over a frame late: %ld, too late to catch up: %ld\n",
+                    figures.longest, (figures.longestAt - clickedAt) / 1e9, figures.late, figures.lost);
     }
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peakRssKb()) / 1024.0);
     return status;
